In a long exported .xls list the header row scrolls out of view, so the columns are hard to tell apart further down. A sheet written with header captions should keep that row in place while the user scrolls. Sheets without a header should open as they do now.

The sheet's view settings go out in the WINDOW2 record, whose first field is always 0x06B6: grid lines, headings, zeros, automatic grid colour and outline symbols, on a selected and shown sheet. The bits for frozen panes are not set, and no PANE record follows. The header is therefore an ordinary row that scrolls away, although the class documents it as the first row, in bold. SpreadsheetWriter passes its column names through setHeader, so its exports benefit directly.

workbookStream has to know whether there is a header, and a row count cannot tell it, because a sheet filled only with data also has a first row. A flag set in setHeader would be the obvious way, but it needs a new member and so a change to the class declaration. The information is already in m_cells: kBoldXf is meant for the header, and each cell record carries its format index after the type, length, row and column, two bytes each. Reading the two bytes at offset 8 of the first record therefore answers the question for text and number records alike. I should still check that no data cell uses kBoldXf.

For a sheet that starts with setHeader({"MD_NR"}), the first field is 0x06B6 today. It becomes 0x07BE, which adds 0x0008 for frozen panes and 0x0100 for panes frozen without a prior split. A PANE record with the values 0, 1, 1, 0, 2 follows: no vertical split, one row above the horizontal one, the lower pane starting at row index 1 and column 0, and the lower pane active. A sheet whose first row is addRow({1}) keeps 0x06B6 and gets no PANE record.

An empty sheet has no bytes at offset 8, so mid returns an empty array and nothing is frozen. If all captions are empty, there is probably no bold record either, and nothing useful to keep in view. A test should pin down the flags and the PANE body with a header, the absence of both without one, and that the cells still read back unchanged.

@@ -101,6 +101,15 @@
     b.append('\0');
     putChars(&b, name.constData(), name.size(), false);
     return b;
+}
+
+// Whether the cell records begin with a header row, the only one written in bold. Each record has
+// its type, length, row and column, two bytes each, before the cell's format.
+bool startsWithHeader(const QByteArray& cells)
+{
+    QByteArray boldXf;
+    put16(&boldXf, kBoldXf);
+    return cells.mid(8, 2) == boldXf;
 }
 
 QByteArray xf(quint16 fontIndex, bool style, quint8 usedAttributes, quint16 numberFormat = 0)
@@ -467,7 +476,9 @@
     putRecord(&sheetStart, 0x0200, b); // DIMENSIONS
     b.clear();
     // Grid lines, headings, zeros, automatic grid colour, outline symbols; selected and shown.
-    put16(&b, 0x06B6);
+    // With a header also frozen panes (0x0008) that were not split before (0x0100).
+    const bool frozenHeader = startsWithHeader(m_cells);
+    put16(&b, frozenHeader ? 0x07BE : 0x06B6);
     put16(&b, 0);
     put16(&b, 0);
     put32(&b, 0x40);
@@ -475,6 +486,13 @@
     put16(&b, 0);
     put32(&b, 0);
     putRecord(&sheetStart, 0x023E, b); // WINDOW2
+    if (frozenHeader) {
+        b.clear();
+        // No columns and one row stay; below them row 1, column 0 comes first; lower pane active.
+        for (const quint16 v : {0, 1, 1, 0, 2})
+            put16(&b, v);
+        putRecord(&sheetStart, 0x0041, b); // PANE
+    }
     QByteArray sheetEnd;
     putRecord(&sheetEnd, 0x000A, {});
     return {globals, sheetStart, m_cells, sheetEnd};
